Each iteration of the parallel polygon benchmark builds a whole drawing document and a mapper, and frees them again, inside the timed draw. That work is identical for the bands and the centre lines and is not painting. It makes every draw slower and pulls the ratio of the two times towards 1. Iterations should paint with a document and mapper that are already there, so that neither the measured means nor the framework's reported time include setting them up. Expect shifted figures, not comparable with earlier ones. The two dumped pictures should stay the same.

The hot path here is the call between the two `steady_clock` reads in `TimeDrawing`. That call ends up in `Paint`, which constructs a `CSolvaneDoc`, a `CFactorMapper`, a `CDC` and a `CDrawContext`, and only then walks the shapes. All four are locals, so they are also destroyed before `Paint` returns, which is still before the second clock read. The comment in `Paint` admits that the setup falls inside the timed call, for both lists alike.

Being alike for both lists does not make it harmless, because the figure is a quotient. A cost added to both means does not cancel in a division as it would in a subtraction. It weighs more on the smaller mean, which should be the centre lines, and so the ratio is understated. It also means that any change to how a document is constructed shifts a number that is supposed to describe band drawing.

The comment in `BM_CentreLines` gives handy values: means of 0.30 s and 0.06 s give 5. Suppose, purely for illustration, that 0.01 s of each mean is document setup and teardown. The present lines still report 5, although the painting itself takes 0.29 s and 0.05 s. With the setup outside the clock, the same painting reports 0.29 / 0.05, which is 5.8. I have no measurement of the real share, and it may well be smaller, but the direction of the error is certain whenever the bands are the slower list.

The document is the part worth moving. It is the full drawing document, with layers, a palette and pattern tables, while the context only takes a pointer to its `Tables()`. The mapper is probably cheap, since it takes just a zoom factor and a point. It depends on neither the image nor the shapes, though, so it belongs with the document. I put both into a small `Painter` class whose `Paint` member takes the image and the shapes.

I keep the `CDC` and the `CDrawContext` inside `Paint`, and therefore inside the clock. The device context carries GDI state such as the selected pen and brush, the mix mode and the clip region, so a fresh one per draw makes each iteration start from the same state. It also wraps a painter on the image, and some of the work may only finish when it is destroyed. Closing it before the second clock read keeps that work in the measurement. Holding it open across iterations would also mean calling `image.fill` under a live painter, which I do not want to rely on.

A smaller alternative is to leave `Paint` a free function and pass a document as a third argument. That works, but each caller would then own a document only to hand it on, and the mapper would either stay in the timed call or become a fourth argument. Another option is a function-local static document, in the manner of `TheScene`. I reject it because it would live until static destruction, after the `QGuiApplication` in `main` is gone, and a document with a palette is not something I want to tear down at that point.

Declaration order and lifetime need care, because the context holds raw pointers to the mapper and the tables. As members of `Painter` they outlive any context created inside `Paint`. Copying a `Painter` has no use here, so I delete the copy operations, as `CDC` does. In `TimeDrawing` the `Painter` is a local declared ahead of the loop, so it is built once for each call of that function and released after the mean has been worked out. A run of ten iterations constructs ten documents today and will construct one.

Sharing a document between draws raises the question of whether drawing changes it. In the program itself a view repaints the same document again and again, so drawing repeatedly against one set of tables is the ordinary case, and `Draw` is const on the shapes. If the tables fill something lazily on first use, the first draw of a run will pay for it and later draws will not. That is closer to how a view repaints, but it does mean that the cost is spread over the run. Whether anything of the kind exists still has to be checked in the tables' code.

With the setup gone from the callback, the `Draw` template parameter has little reason to exist. Both lambdas only forward the image to `Paint` with one of the two lists. `TimeDrawing` can take the list directly and call the painter itself, which leaves one obvious place where the clocked work stands. The argument `TheScene().bands` is evaluated before `TimeDrawing` is entered, so the scene is still built ahead of the loop and the separate `TheScene()` statement in each benchmark becomes redundant.

The white fill stays where it is, before the first clock read. The framework's own time continues to include it, because the loop body contains it, and the comment on `TimeDrawing` keeps saying so. I considered switching to manual timing to remove that difference too, but it would alter the reported benchmark names, and the fill has no part in the ratio. The framework's time does get shorter, since document construction leaves the loop altogether.

The dump branch in `main` also calls `Paint`, once for each picture, so it has to follow. One `Painter` serves both images there. It sits in the block of the `if`, after the application object exists, and it is freed before the benchmarks start. The shapes, the painting order and the zoom of 1920 / 7200 are the same as today, so both files should come out with the same pixels.

That is also the check I would pin down: dump both pictures with the present code and with the new code and compare them pixel by pixel. The polylines picture is the telling one, because it is painted second over the shared document and would show any state left behind by the bands. Beyond that, filtering out the band benchmark should still report no ratio, since `g_parallelSeconds` then stays 0. Figures recorded earlier should be taken again rather than compared.

@@ -27,10 +27,11 @@
 namespace {
 
 // Times two ways of painting one seeded drawing. The scene is built once and pairs each band with
-// a plain shape over the same vertices; Paint sends either list through a fresh document, mapper
-// and context, and TimeDrawing clocks that call. The band benchmark is registered first because it
-// leaves its mean in a global, which the centre-line benchmark divides by its own mean. Before the
-// benchmarks run, main can also save both pictures.
+// a plain shape over the same vertices. A Painter holds the document and the mapper and sends
+// either list through them with a fresh context; TimeDrawing builds one ahead of its loop and
+// clocks only the painting. The band benchmark is registered first because it leaves its mean in a
+// global, which the centre-line benchmark divides by its own mean. Before the benchmarks run, main
+// can also save both pictures.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPolygons = 10000;
@@ -98,33 +99,49 @@
     return scene;
 }
 
-template <class Shapes>
-void Paint(QImage& image, const Shapes& shapes)
-{
-    CSolvaneDoc doc;
+// What painting needs besides the image and the shapes. Neither the document nor the mapper depends
+// on those, so one Painter serves any number of draws, as a view repaints one document; setting it
+// up is no part of a draw and belongs outside the clock.
+class Painter {
+public:
     // The zoom that fits the drawing's width into the image.
-    CFactorMapper mapper(kWidth / kDrawingWidth, LongPoint{});
-    CDC dc(image);
-    // The context is given pointers to dc, mapper and the document's tables, so these are declared
-    // before it and outlive it. Their setup falls inside the timed call, for both lists alike.
-    CDrawContext ctx(&dc, &mapper, &doc.Tables());
-    for (const auto& shape : shapes)
-        shape->Draw(ctx);
-}
+    Painter() : m_mapper(kWidth / kDrawingWidth, LongPoint{}) {}
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // The device context is new for every draw, so that each starts from the same pen, brush and
+    // clip state, and it is closed before the call returns.
+    template <class Shapes>
+    void Paint(QImage& image, const Shapes& shapes)
+    {
+        CDC dc(image);
+        // The context is given pointers to dc, the mapper and the document's tables, all of which
+        // outlive it.
+        CDrawContext ctx(&dc, &m_mapper, &m_doc.Tables());
+        for (const auto& shape : shapes)
+            shape->Draw(ctx);
+    }
+
+private:
+    CSolvaneDoc m_doc;
+    CFactorMapper m_mapper;
+};
 
 double g_parallelSeconds = 0;
 
-// Returns the mean seconds per draw. Its own clock leaves out the white fill, which the
+// Returns the mean seconds per draw of the shapes. The document and mapper are set up once, ahead
+// of the loop, so neither clock sees them. Its own clock also leaves out the white fill, which the
 // framework's reported time includes.
-template <class Draw>
-double TimeDrawing(benchmark::State& state, Draw draw)
+template <class Shapes>
+double TimeDrawing(benchmark::State& state, const Shapes& shapes)
 {
+    Painter painter;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     double total = 0;
     for (auto _ : state) {
         image.fill(0xFFFFFFFFu);
         const auto start = std::chrono::steady_clock::now();
-        draw(image);
+        painter.Paint(image, shapes);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -134,15 +151,13 @@
 
 void BM_ParallelPolygons(benchmark::State& state)
 {
-    TheScene();
-    g_parallelSeconds = TimeDrawing(state, [](QImage& image) { Paint(image, TheScene().bands); });
+    g_parallelSeconds = TimeDrawing(state, TheScene().bands);
 }
 BENCHMARK(BM_ParallelPolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CentreLines(benchmark::State& state)
 {
-    TheScene();
-    const double seconds = TimeDrawing(state, [](QImage& image) { Paint(image, TheScene().centreLines); });
+    const double seconds = TimeDrawing(state, TheScene().centreLines);
     // The global is still 0 when the band benchmark was filtered out, and then no ratio is
     // reported. Means of 0.30 s and 0.06 s would give 5.
     if (g_parallelSeconds > 0 && seconds > 0)
@@ -164,8 +179,9 @@
         QImage a(kWidth, kHeight, QImage::Format_RGB32), b(kWidth, kHeight, QImage::Format_RGB32);
         a.fill(0xFFFFFFFFu);
         b.fill(0xFFFFFFFFu);
-        Paint(a, TheScene().bands);
-        Paint(b, TheScene().centreLines);
+        Painter painter;
+        painter.Paint(a, TheScene().bands);
+        painter.Paint(b, TheScene().centreLines);
         a.save(QString::fromLocal8Bit(dump) + "-parallel.png");
         b.save(QString::fromLocal8Bit(dump) + "-polylines.png");
     }
